The garbage flood drifts from the requested garbageBytesPerSecond when the rate is not a whole multiple of 1000: 1500 sends as little as 1000, and 500 sends twice too much. Such rates should be met on average, so benchmark results match the load requested.

Run writes the same garbageChunk once per garbagePeriod, which is one millisecond. The chunk length comes from garbageBytesPerSecond / 1000, raised to at least 1 and then truncated to std::size_t. The fraction is lost on every tick, and any positive rate below 1000 becomes one byte per tick. At 1500 the chunk holds 1 byte, so the flood offers 1000 bytes per second. At 500 it also holds 1 byte, which is double the request.

I keep the one-millisecond tick and carry the fraction from one tick to the next. Stretching garbagePeriod to fit the rate would also work, but the header promises a write every millisecond, and high rates would still need a rounded chunk. Each tick adds garbagePerTick to garbageOwed, writes the whole bytes owed and keeps the remainder. At 1500 the ticks alternate between 1 and 2 bytes, which averages 1500 bytes per second. At 500 they alternate between 0 and 1 byte.

The chunk now has to cover the larger of the two tick sizes, so its length is rounded up, and std::min guards against floating-point rounding asking for more than it holds. A tick that owes no whole byte skips the write call but still advances nextFlood. Bytes that a full line refuses must not go back into garbageOwed, because garbage is never resent and a backlog would turn into a burst later. A whole multiple of 1000 leaves no remainder, so 200000 still gives 200 bytes on every tick.

GarbageBytesWritten will report different totals for the affected rates, which is the intended effect. Whether the benchmark passes such a rate today still has to be checked. A test should drain the device side, run at 500 and at 1500, and compare the bytes written with rate times elapsed time, within a tolerance for scheduling. It should also pin a multiple of 1000.

@@ -86,8 +86,13 @@
     const bool flooding = garbage || options_.floodLinesPerSecond > 0;
     const auto garbagePeriod = std::chrono::milliseconds(1);
     std::mt19937 random(1);
+    // Bytes due each garbagePeriod; seldom a whole number, so the fraction is carried over in
+    // garbageOwed.
+    const double garbagePerTick = options_.garbageBytesPerSecond / 1000;
+    double garbageOwed = 0;
+    // Rounded up, to cover the ticks that write one byte more for the carried fraction.
     const std::string garbageChunk = Garbage(
-        static_cast<std::size_t>(std::max(1.0, options_.garbageBytesPerSecond / 1000)), random);
+        static_cast<std::size_t>(std::max(1.0, std::ceil(garbagePerTick))), random);
     Clock::time_point nextFlood = Clock::now();
     // Plain time points with flags rather than std::optional, which GCC 12 wrongly reports as
     // maybe uninitialised here.
@@ -154,9 +159,14 @@
             answerPending = false;
         }
         if (garbage && now >= nextFlood) {
+            garbageOwed += garbagePerTick;
+            const std::size_t count =
+                std::min(static_cast<std::size_t>(garbageOwed), garbageChunk.size());
+            garbageOwed -= static_cast<double>(count);
             // A partial write is fine for garbage, so only the bytes taken are counted and the
-            // rest is not resent.
-            const ssize_t n = write(pty_.Master(), garbageChunk.data(), garbageChunk.size());
+            // rest is not resent, nor owed again. Below 1000 bytes a second some ticks have
+            // nothing to write.
+            const ssize_t n = count > 0 ? write(pty_.Master(), garbageChunk.data(), count) : 0;
             if (n > 0)
                 garbageWritten_ += static_cast<std::size_t>(n);
             nextFlood += garbagePeriod;
